An empty picture file name on the vmd-export command line, such as an unset shell variable in quotes, passes as valid arguments today. Report it as a usage error, as already happens for an empty output name, and say which picture is empty when several are given.

Of the file names, the closing checks of ParseExportOptions look at o.out alone. An empty output name without --out-dir throws UsageError, and a --rectified output with the wrong extension does too, but then the function returns o without examining o.pictures. An empty string among the picture arguments is therefore handed on as if it named a file. RunExport takes these options, and the run code builds output names from each picture with ExportFileName, so the mistake probably surfaces there as an unreadable picture and not as a wrong command line.

Take --csv out.csv "" as an example. At present o.out is "out.csv", neither check fires, and the caller receives pictures holding one empty string. With the new check the same arguments throw UsageError with 画像ファイル名が空です. For --csv --out-dir out a.jpg "" b.jpg, the present checks are silent as well, because o.out is meant to be empty there. The new result is an error that says 2 番目の画像ファイル名が空です.

The check belongs in the parser because an empty name is wrong whatever is on disk. I run it over o.pictures once that list is settled, so a single call covers both the one-picture form and --out-dir, and an empty list passes untouched. A wrong name can be quoted in its message, but an empty one cannot, so with several pictures I give its position, counted from 1. With a single picture a position would add nothing. The check goes after the two existing ones, so a command line that already fails on its output name keeps the message it gets today.

One consequence is deliberate: with --out-dir, one empty name now refuses the whole command line, even if the other pictures are fine. Tests should pin down the empty single picture with and without --out-dir, an empty name between two good ones with its position in the message, and that an empty output name together with an empty picture still reports the output name.

@@ -49,6 +49,16 @@
     // char, hence the cast. "out.PNG" passes like "out.png".
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == "png" || ext == "jpg" || ext == "jpeg";
+}
+
+// Throws at the first empty picture name. There is no text to quote for the user, so with several
+// pictures the message gives the position instead, counted from 1 among the pictures.
+void RequirePictureNames(const std::vector<std::string>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i].empty()) continue;
+        if (pictures.size() == 1) throw UsageError("画像ファイル名が空です");
+        throw UsageError(std::to_string(i + 1) + " 番目の画像ファイル名が空です");
+    }
 }
 
 // A cursor over the arguments. It keeps a reference, so the vector must outlive it, and next() may
@@ -195,6 +205,9 @@
     // With --out-dir there is no output name to check, hence the test for an empty out.
     if (o.format == ExportFormat::Rectified && !o.out.empty() && !PictureName(o.out))
         throw UsageError("--rectified の出力ファイルは .png か .jpg にしてください: " + o.out);
+    // A picture name can be an empty argument just like the output name, for instance from an unset
+    // shell variable in quotes. With --work-folder there are no pictures and nothing is checked.
+    RequirePictureNames(o.pictures);
     return o;
 }
 
